The out-of-range settings test spells out the same load-and-store sequence separately for each of the four settings classes, so a mismatched variable is easy to miss and covering another class means copying the block again. State the sequence once, keeping the same classes, order and checks.

The test takes four settings classes through the same steps. For CSystemSettings, CMiscSettings, CMiscStyles and CRefsStyles in turn, it creates a record, creates a const defaults object of the same type, calls PersistExchange with pxLoad and then calls it again with pxStore. That is sixteen lines in which only the type and the variable names differ. Nothing after the four blocks uses the records or the defaults, because the final check reads only the stored form of pOut. The eight local names therefore only give a reader more to compare.

The sequence depends on nothing but the type, so I want a small static function template in the test class, with the type given explicitly at each call. A loop does not fit, because the classes have no common base that I know of, and each PersistExchange takes a pointer to its own class as the defaults. A macro would work but would be harder to read and debug. A generic lambda would tie the file to a newer language level for no gain. The template goes beside m_fixture, outside the private slots section, so Qt Test does not treat it as a test.

The order has to stay as it is: within each class the load comes before the store, and the classes run in the same sequence into the same pOut. Each record and its defaults now end with their call instead of living until the test returns. That should be harmless, since the exchange writes plain values to the settings store.

Take a stored persisttags of 3. Today tagStore loads it through pxLoad, with tagDefaults holding 2 as the fallback, and writes the result through pxStore. With the template, record and defaults of type CSystemSettings go through the same two calls, so pOut receives the same value, which is probably 2. The existing check on expected still pins this down for every row, so the test needs no new case.

@@ -30,6 +30,16 @@
     // Shared by every test. The round trips write to the store NewStore gives, then read through
     // ReopenStore or the same pointer.
     CSettingsStoreFixture m_fixture;
+
+    // Loads a new T and stores what it then holds, with a default-constructed T as the defaults.
+    template <typename T>
+    static void LoadThenStore(CCmnPersistExchange const& pxLoad, CCmnPersistExchange const& pxStore)
+    {
+        T record;
+        const T defaults;
+        record.PersistExchange(pxLoad, &defaults);
+        record.PersistExchange(pxStore, &defaults);
+    }
 
 private slots:
     // The rows fix the order of the declarations: text colour, then background-color, then the
@@ -309,22 +319,10 @@
 
         // The test need not know which class owns the key. All four classes load and then store in
         // group g, and the row's key must come back from its owner with its corrected value.
-        CSystemSettings tagStore;
-        const CSystemSettings tagDefaults;
-        tagStore.PersistExchange(pxLoad, &tagDefaults);
-        tagStore.PersistExchange(pxStore, &tagDefaults);
-        CMiscSettings misc;
-        const CMiscSettings miscDefaults;
-        misc.PersistExchange(pxLoad, &miscDefaults);
-        misc.PersistExchange(pxStore, &miscDefaults);
-        CMiscStyles styles;
-        const CMiscStyles stylesDefaults;
-        styles.PersistExchange(pxLoad, &stylesDefaults);
-        styles.PersistExchange(pxStore, &stylesDefaults);
-        CRefsStyles refs;
-        const CRefsStyles refsDefaults;
-        refs.PersistExchange(pxLoad, &refsDefaults);
-        refs.PersistExchange(pxStore, &refsDefaults);
+        LoadThenStore<CSystemSettings>(pxLoad, pxStore);
+        LoadThenStore<CMiscSettings>(pxLoad, pxStore);
+        LoadThenStore<CMiscStyles>(pxLoad, pxStore);
+        LoadThenStore<CRefsStyles>(pxLoad, pxStore);
 
         // On failure, the message prints the whole stored form so the wrong value can be seen.
         QVERIFY2(CSettingsStoreFixture::StoredForm(*pOut, QStringLiteral("g")).contains(expected),
